A tween treats a deadline as met when its clock is at most kReachedMs short of it, but that holds for the end of the delay and the end of a run only. The start of a run must be met exactly, and the steps set with setSteps use a much smaller margin when they are short. A clock a hair early therefore leaves the due value unapplied and asks for a near-zero wait. Run starts and steps should count as reached within kReachedMs too, both when applying time and when reporting the next event. In such cases the value and onUpdate come on that advance.

advanceTime compares target with three kinds of deadline, and it does not treat them alike. The end of the delay and the end of a run are tested against the deadline minus kReachedMs, which is 1e-6 ms, because sums of frame deltas drift in the last bits. The start of a run is tested with a plain `target >= runStart`. The steps have a third rule: 1e-9 is added to a count of steps, so the margin in milliseconds depends on how long a step is.

The first gap shows up with a delay of 100 ms, a run of 1000 ms and 4 steps, when target is 99.9999999. The delay test is false, since 99.9999999 is not below 99.999999, so the delay counts as over. Further down, target is below the run's end, but `target >= runStart` compares 99.9999999 with 100 and fails. The tween treats itself as inside the pause between runs, so neither update nor onUpdate_ is called. nextEventInMs then takes its `elapsedMs_ < runStart` branch and asks for a wait of about 1e-7 ms. With target at exactly 100, the first value is applied at once.

The second gap needs short steps. Take a run of 40 ms with 4 steps and no delay, so a step is 10 ms, and a target of 9.9999999. The ratio times 4 is 0.99999999, and adding 1e-9 still leaves it under 1, so floor gives 0 and the step due at 10 ms is not applied. nextEventInMs does the same sum and asks for another 1e-7 ms. Here 1e-9 of a step is only 1e-8 ms, a hundredth of kReachedMs. An endless blink makes this more likely over time, because the spacing between neighbouring doubles grows with elapsedMs_.

The remedy is to have one rule and use it everywhere. A small reached function in the anonymous namespace answers whether a time has met a deadline, and stepsDone counts whole steps with the same kReachedMs added in milliseconds. Both advanceTime and nextEventInMs must use them. If only advanceTime were lenient, it would apply a step while nextEventInMs still announced that step as ahead. The opposite mismatch would be worse, because the wait would skip past a step that had not been applied.

I also consider snapping elapsedMs_ to the deadline whenever it is close. That would hide the drift, but it moves the tween's clock away from the time it was actually given, and an endless tween would do so again and again. Being lenient in the comparisons leaves elapsedMs_ as the plain sum. Merely raising the 1e-9 is no better, since it would still scale with the step length and would do nothing for the start of a run.

Letting a time just before runStart into the run means target - runStart can be slightly negative. I clamp it to 0 before dividing, and stepsDone never goes below 0. The division by durationMs_ stays safe: with a duration of 0, runStart equals runEnd, so a target that has not reached the end has not reached the start either. For steps longer than 1000 ms the new margin is smaller than the old one, but it is the same 1e-6 ms that the other deadlines already use.

With the new lines, the first example calls update with 0 on that same advance, and the next wait is about 250.0000001 ms, up to the step at 350. In the second example stepsDone gives 1, so update gets 0.25 and the next wait is about 10.0000001 ms, up to the step at 20. A caller can notice that onUpdate_ now runs on the advance that lands a hair early, just as it does on one that lands exactly. Times that are clearly inside a pause are still left alone.

A test should pin down both examples by advancing to a hair short of the deadline, then checking the property's value, that onUpdate ran, and that nextEventInMs names the following step. It should also check that a time well inside a repeat delay applies nothing and that nextEventInMs gives a stepped tween the wait up to the next run's start. ChatBottom combines setSteps with setReverse, so a stepped run that goes back is worth a case as well.

@@ -2,8 +2,9 @@
  * Drives a tween from a single clock, elapsedMs_, through its delay and its runs. advanceTime
  * finds the run that the new time falls in, and update turns a position in that run into property
  * values. Run n begins at delayMs_ + n * periodMs() in both advanceTime and nextEventInMs, so the
- * two must change together. Callbacks can end the tween, so isLive() is asked again before the
- * loop goes on.
+ * two must change together. Both also judge deadlines with reached() and stepsDone(): a moment
+ * that one of them takes as met must not be announced again by the other. Callbacks can end the
+ * tween, so isLive() is asked again before the loop goes on.
  */
 #include "framework/animation/Tween.h"
 
@@ -18,6 +19,18 @@
 // Negative, NaN and infinite times count as 0.
 double toMs(double sec) {
   return std::isfinite(sec) && sec > 0 ? sec * 1000.0 : 0.0;
+}
+
+// Whether a clock at nowMs has met the deadline. Sums of frame deltas can end a hair short of it,
+// which still counts.
+bool reached(double nowMs, double deadlineMs) {
+  return nowMs >= deadlineMs - Animatable::kReachedMs;
+}
+
+// How many whole steps are done sinceMs after the start of a run, with the same tolerance as
+// reached(). A run that was reached a hair early has a sinceMs just below 0 and has done none.
+double stepsDone(double sinceMs, double stepMs) {
+  return std::max(0.0, std::floor((sinceMs + Animatable::kReachedMs) / stepMs));
 }
 
 }  // namespace
@@ -110,15 +123,15 @@
   if (!started_) return std::max(0.0, delayMs_ - elapsedMs_);
   const double runStart = delayMs_ + run_ * periodMs();
   const double runEnd = runStart + durationMs_;
-  // With 4 steps in 1000 ms and 300 ms into the run, floor(1.2) + 1 = 2 gives the step at 500, so
+  // In the pause before a run, a stepped tween has nothing to do until the run starts.
+  if (steps_ > 0 && !reached(elapsedMs_, runStart)) return runStart - elapsedMs_;
+  // With 4 steps in 1000 ms and 300 ms into the run, 1 step is done and the next one is at 500, so
   // the wait is 200 ms.
-  if (steps_ > 0 && elapsedMs_ >= runStart && durationMs_ > 0) {
+  if (steps_ > 0 && durationMs_ > 0) {
     const double stepMs = durationMs_ / steps_;
-    const double next =
-        runStart + (std::floor((elapsedMs_ - runStart) / stepMs + 1e-9) + 1) * stepMs;
+    const double next = runStart + (stepsDone(elapsedMs_ - runStart, stepMs) + 1) * stepMs;
     return std::max(0.0, std::min(next, runEnd) - elapsedMs_);
   }
-  if (steps_ > 0 && elapsedMs_ < runStart) return std::max(0.0, runStart - elapsedMs_);
   return std::max(0.0, runEnd - elapsedMs_);
 }
 
@@ -140,7 +153,7 @@
   double target = elapsedMs_ + (dtMs > 0 ? dtMs : 0);
   for (;;) {
     if (!started_) {
-      if (target < delayMs_ - kReachedMs) {
+      if (!reached(target, delayMs_)) {
         elapsedMs_ = target;
         return;
       }
@@ -152,13 +165,13 @@
     }
     double runStart = delayMs_ + run_ * periodMs();
     double runEnd = runStart + durationMs_;
-    if (target < runEnd - kReachedMs) {
+    if (!reached(target, runEnd)) {
       elapsedMs_ = target;
-      if (target >= runStart) {  // not inside the pause between runs
-        double ratio = (target - runStart) / durationMs_;
-        // Rounded down to a whole step: with 4 steps, 0.6 gives 2 / 4 = 0.5. The 1e-9 keeps a
-        // ratio a hair under a step from falling back to the one before.
-        if (steps_ > 0) ratio = std::floor(ratio * steps_ + 1e-9) / steps_;
+      if (reached(target, runStart)) {  // not inside the pause between runs
+        // A start that was reached a hair early counts as 0, not as a negative ratio.
+        double ratio = std::max(0.0, target - runStart) / durationMs_;
+        // Rounded down to a whole step: with 4 steps, 0.6 gives 2 / 4 = 0.5.
+        if (steps_ > 0) ratio = stepsDone(target - runStart, durationMs_ / steps_) / steps_;
         update(static_cast<float>(ratio));
         if (onUpdate_ && isLive()) onUpdate_();
       }
